The checks for a save that fails are written out twice: once for the injected failures and once for the real full disk. The two copies have already drifted apart. After the injected failures the old settings are also loaded again, but on the full disk only the raw bytes of the file are compared. The name of the temporary file is also spelled out anew wherever a test needs it. Please state once what a failed save must leave behind, and hold both situations to the same full set of expectations, so that neither can quietly check less. No existing check may be lost.

Two tests in this file make the same promise. `KeepsThePreviousSettingsAndNoTemporaryFile` runs a save against injected failures, and `OnARealFullDiskTheOldSettingsSurvive` runs one against a filled filesystem. Each first saves `/the/old/archive`, reads the file into `before`, attempts a save that must fail, and then checks the error text, the unchanged bytes and the absence of the `.part` file. The sequence is spelled out in full in both places.

The copies are not equal. The parameterized test goes on to call `load_settings` and expects the folder to be `/the/old/archive`, while the full-disk test stops after the `.part` check. The full-disk test is the one that meets a real lack of space, so it should not be the one that checks less. Separately, the expression `file().string() + ".part"` appears in both tests and three times in `AFileThatWasOpenToOthersIsReplacedByAPrivateOne`, so the naming rule for the temporary file is repeated five times.

I put the shared part into the fixture `SettingsFileOnDisk`, which the full-disk test uses directly and `FailedSettingsSave` inherits. A member function takes the settings to save, the system message expected after the fixed prefix, and the `FileOperations` to use. The last one defaults to `system_file_operations()`, the same default that `save_settings` declares, so the full-disk test simply omits it and the injected cases pass their `FailingFiles`. A small `part_file()` beside `file()` holds the temporary name.

I considered moving the first, successful save into the helper as well. However, the full-disk test has to call `disk.fill("filler")` between the two saves, so the helper would need a callback only for that step. Keeping the first save in each test leaves the order easy to read: save the old settings, arrange the failure, then expect the failure. Making the full disk another case of the parameterized test is a poor fit too, because that test arranges a `FailingFiles`, whereas the full disk needs a mount and a possible skip.

The local `before` can go. The old settings become a fixture constant, `old_settings`, and the helper compares the file with `serialize_settings(old_settings)`. That is at least as strict as comparing with bytes read earlier, because it also requires those earlier bytes to be the right ones. It relies on a successful save writing exactly the serialized form, which the header gives as the exact file content. For `/the/old/archive` that is an object with one `folder` member, indented by two spaces and without a final line break.

Take the injected case with a write budget of 7. Under the present lines the save of `/the/new/archive` must report `cannot save the settings file: No space left on device`, the bytes must match, the `.part` file must be gone, and loading must give `/the/old/archive`. Under the new lines the same four expectations apply. Now take the full disk, where the new folder is a slash followed by 6000 letters. Today a `load_settings` that returned an error at that point would go unnoticed, since the test never calls it. With the shared helper, that error fails the test and its text is printed.

The added load should succeed on the full filesystem. The header says that resolving the path creates the folder each time, but by then the folder exists, and the failing save probably takes the same resolving step before it reaches the write. Reading the old file needs no free space. Since the helper contains fatal assertions, it has to return `void`, and a fatal failure inside it leaves only the helper. That is harmless here, because the call is the last statement in both tests.

The change concerns test code only, and the program's behaviour is not touched. What must stay pinned is the exact error text including its prefix, the old bytes, the missing temporary file, and the old settings being loadable. In the permissions test only the spelling of the temporary path changes: it still plants a leftover file, opens it to everyone, and expects it to be gone after a successful save.

@@ -108,6 +108,25 @@
   // The settings live in an application folder under config_dir, which resolve_settings_path is
   // expected to create.
   std::filesystem::path file() { return scratch / "config/com.varnelpro.screenmonitor/archive.json"; }
+  // The temporary file a save writes before it takes the final name.
+  std::filesystem::path part_file() { return file().string() + ".part"; }
+
+  // What a test saves successfully before it makes the next save fail.
+  const StoredSettings old_settings{"/the/old/archive"};
+
+  // Expects saving `settings` to fail with the system message `error` after the fixed prefix, and
+  // old_settings, saved earlier by the test, to survive with no temporary file beside them.
+  void expect_failed_save_keeps_old_settings(const StoredSettings& settings, const std::string& error,
+                                             FileOperations& files = system_file_operations()) {
+    const auto saved = save_settings(environment, settings, files);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "cannot save the settings file: " + error);
+    EXPECT_EQ(read_file(file()), serialize_settings(old_settings));
+    EXPECT_FALSE(std::filesystem::exists(part_file()));
+    const auto loaded = load_settings(environment);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, old_settings);
+  }
 };
 
 // Keeps the permission bits together with setuid, setgid and sticky, so a stray extra bit fails
@@ -198,12 +217,12 @@
 // and the leftover .part must be gone.
 TEST_F(SettingsFileOnDisk, AFileThatWasOpenToOthersIsReplacedByAPrivateOne) {
   write_file(file(), "{}");
-  write_file(file().string() + ".part", "left by a crash");
+  write_file(part_file(), "left by a crash");
   std::filesystem::permissions(file(), std::filesystem::perms::all);
-  std::filesystem::permissions(file().string() + ".part", std::filesystem::perms::all);
+  std::filesystem::permissions(part_file(), std::filesystem::perms::all);
   ASSERT_TRUE(save_settings(environment, StoredSettings{"/a"}).has_value());
   EXPECT_EQ(access_of(file()), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(part_file()));
 }
 
 // error is the system message expected after the fixed prefix.
@@ -217,18 +236,10 @@
 
 TEST_P(FailedSettingsSave, KeepsThePreviousSettingsAndNoTemporaryFile) {
   // This first save goes to the real files; only the second save uses the injected failures.
-  ASSERT_TRUE(save_settings(environment, StoredSettings{"/the/old/archive"}).has_value());
-  const std::string before = read_file(file());
+  ASSERT_TRUE(save_settings(environment, old_settings).has_value());
   FailingFiles files;
   GetParam().arrange(files);
-  const auto saved = save_settings(environment, StoredSettings{"/the/new/archive"}, files);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "cannot save the settings file: " + GetParam().error);
-  EXPECT_EQ(read_file(file()), before);
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".part"));
-  const auto loaded = load_settings(environment);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(loaded->folder, "/the/old/archive");
+  expect_failed_save_keeps_old_settings(StoredSettings{"/the/new/archive"}, GetParam().error, files);
 }
 
 // Each case fails one step: a write budget of 7, the flush, or the final rename.
@@ -250,17 +261,12 @@
     if (testing::every_test_required()) FAIL() << disk.why();
     GTEST_SKIP() << disk.why();
   }
-  ASSERT_TRUE(save_settings(environment, StoredSettings{"/the/old/archive"}).has_value());
-  const std::string before = read_file(file());
+  ASSERT_TRUE(save_settings(environment, old_settings).has_value());
   // Fills the remaining space, so the next save has no room for a new file.
   disk.fill("filler");
   // Longer than the page the old file holds, so an in-place rewrite could not fit either.
   const std::string long_folder = "/" + std::string(6000, 'a');
-  const auto saved = save_settings(environment, StoredSettings{long_folder});
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "cannot save the settings file: No space left on device");
-  EXPECT_EQ(read_file(file()), before);
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".part"));
+  expect_failed_save_keeps_old_settings(StoredSettings{long_folder}, "No space left on device");
 }
 
 }  // namespace
